When another program briefly locks the store file as the game closes it, the last changes are dropped after the same short wait used during play. Closing should wait for that lock about as patiently as opening does, so that final progress is not lost.

After setup, the connection gets a busy timeout of 50 ms. That suits play, because a write that gives up on another program's lock keeps its changes and a later commit tries them again. Close relies on the same 50 ms: it calls Commit once, stops the writer and, if hasPendingChanges is still true, logs that the store closed with changes that were not saved. No later commit follows, so a lock held slightly too long costs the player the last progress. Opening already has a more generous wait, kBusyWaitMs, which is 1000 ms.

I give Close one more try when changes are still pending after its first Commit and the store is still writable. Before that second Commit, I raise the busy timeout to kBusyWaitMs. Raising the timeout for the whole run would be simpler, but then a caller of Commit during play could wait up to a second for a lock. Sleeping and polling in Close would duplicate what SQLite's busy timeout does. The short wait gets a name, kSaveWaitMs, so that the two durations stand side by side, and the comment on kBusyWaitMs now covers closing too.

Setting the timeout from the thread that calls Close should be safe, because Commit returns only once the writer has finished its work, and the writer is the connection's only other user. The writable check matters: a store that has gone memory-only has no usable connection. A failure with another cause, such as a full disk, also gets a second try, but the busy timeout adds no delay there. If the lock outlasts the second try, the existing error is still logged, and Close takes about a second longer.

Suppose Money is set to 120 and another connection holds the write lock for 300 ms from the start of Close. At present the write gives up after about 50 ms and 120 is lost. With the longer try, the write goes through once the lock is released, and reopening the file reads 120. A test should pin down that case, and also a lock that is never released, where Close must still return and log the error.

@@ -79,8 +79,11 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// How long opening waits for another program's lock on the file before giving up.
+// How long opening, and the last try to save when closing, wait for another
+// program's lock on the file before giving up.
 constexpr int kBusyWaitMs = 1000;
+// The same for a write during play: short, as the next commit tries again.
+constexpr int kSaveWaitMs = 50;
 
 bool IsBusy(int rc) {
   return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
@@ -455,7 +458,7 @@
     why = "cannot switch to WAL mode: " + (mode.empty() ? SqliteMessage(db, rc) : mode);
     return false;
   }
-  sqlite3_busy_timeout(db, 50);
+  sqlite3_busy_timeout(db, kSaveWaitMs);
   if (!Exec(db, "PRAGMA synchronous=NORMAL") ||
       !Exec(db,
             "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
@@ -673,6 +676,13 @@
   Impl& d = *impl_;
   if (d.writer.joinable()) {
     Commit();
+    // No later commit will try again what failed here, so it gets one more
+    // try that waits longer for another program's lock. The writer is idle
+    // once Commit returns: the connection can be set up from this thread.
+    if (d.writable && hasPendingChanges()) {
+      sqlite3_busy_timeout(d.db, kBusyWaitMs);
+      Commit();
+    }
     d.StopWriter();
     d.FlushLogs();
     if (hasPendingChanges())
